The upgrade engine tests are meant to show that an upgrade's outcome is the last thing its sink hears, but the recorder cannot show it. Its call count leaves out login answers and returns to the idle look, and it keeps no order across the kinds of call. Of the stop tests, just the upload one looks for late calls.

Count all five kinds of sink call and keep their order. Check that the outcome comes once and last in runs that end by themselves and after each kind of stop. Also cover that a refused start reports nothing. Existing checks must stay as strict.

The contract at stake is the one `UpgradeSink` states: `Finish` is the last call of a job. Whoever shows the upgrade relies on that, because after the outcome the display has been reset and a late progress value or idle look would disturb it. The tests should therefore fail when anything follows the outcome, whichever callback it is.

Today the recorder cannot support that. `Calls()` returns `started + shown.size() + outcomes.size()`, so a call to `LoginAnswered` or `ShowIdleProgress` changes `loginAnswers`, `idleLooks` or `idleAfter` but not the count. Those are the two callbacks that the library transports add to the stream ones, and they are the ones the silence check misses.

A small example shows the gap. Suppose a job makes one login answer, one start, one progress value, one idle look and one outcome. The present `Calls()` gives 3. If a stray idle look arrives during the 300 ms pause, the second reading is 3 again and `EXPECT_EQ(sink->Calls(), calls)` passes. Counting every call gives 5 and then 6, so the same comparison fails as it should.

The second gap is order. The recorder keeps separate collections per callback, and apart from `idleAfter`, which relates an idle look to the last progress value, nothing relates one collection to another. A job that reported its outcome and then a progress value would leave the same `started`, `shown` and `outcomes` as one that did it the right way round. No check on those fields can tell the two apart.

I solve both with one field, `order`, to which each callback appends its kind under the lock it already holds. `Calls()` becomes the size of that list, and `Order()` hands out a copy, as `Shown()` does. Extending the sum by `loginAnswers.size()` and `idleLooks` would repair the count alone and leave the order unknown, so a single sequence is the better basis. The existing fields stay as they are, since the tests read their values directly.

I record the kinds as short strings and not as an enum, because a failed comparison then prints something a person can read without a separate naming function. Long uploads need one more aid: Google Test cuts a long vector off after its beginning, while the interesting part here is the end. `Ending` therefore joins the last eight calls for the failure message and puts "..." in front when earlier ones are left out.

`ExpectOutcomeCameLast` checks the contract itself: the record is not empty, "finish" occurs exactly once, and it is the last entry. It asserts on the empty record first, since `back()` on an empty vector is undefined. `ExpectSilenceAfterOutcome` runs this check, then compares two counts 300 ms apart, which is the comparison that the upload stop test makes inline today. That test keeps its check, now with a complete count.

For jobs that end by themselves, the natural place is `Run`, because every test that goes through it then gets the check without repeating it. There is a race to respect: `Run` wakes as soon as `Finish` has recorded the outcome, and the worker thread may still be alive at that moment. Looking at the order at once could miss a call that comes just afterwards. So `Run` first polls `engine.Running()` in steps of 10 ms, at most 200 times, and looks at the order after that.

That bound of about two seconds is not arbitrary. The engine's `Start` itself waits up to 2 s for a worker that has only its outcome left, so a run followed by another already depends on the worker ending in that time. I do not turn a slow ending into a failure of its own, because the purpose here is the sequence of calls. In the normal case the worker ends right after `Finish`, so the poll should cost a step or two, which leaves the timing limits around some runs with ample room.

The other stop tests need the silence check as well. The one for progress polling and ping waits ends after looking at the number of outcomes and the result, and the device SDK and KEL ones measure how long `Stop` took and then look at the outcome. The KEL case deserves it most, since its own failure text says that the worker lets the connect thread go, so something is still running when `Stop` returns. The library callbacks only queue records for the worker, so silence is what the design promises there.

I also want a case that does not depend on which calls a simulated device happens to cause. `SetTransport` lets a test replace a transport, so `ScriptedTransport` makes a login answer, a start, a progress value of 10 and an idle look, then returns an outcome with the result 42. The test expects exactly "login", "started", "progress", "idle", "finish" and a count of 5. This pins down the recorder and the engine's own part, which is to hand over the outcome after the transport has returned.

The refused start belongs to the same question of what a sink hears. `Start` returns false when no transport is set for the kind or when a worker is busy, and the caller's sink should then stay untouched. On a fresh engine only the stream transports are set, so the device SDK, KEL and refused ONVIF kinds give the first reason. For the second, the scripted transport holds in `control.Pause`, which ends at once when the worker is asked to stop, so the test needs no long wait.

In that second part the first sink must still get its complete sequence after `Stop`, because the script goes on to the idle look once the pause ends and then returns its outcome. The refused sink must have a count of 0 at the end. Since the count now covers all five callbacks, 0 really means that nothing was reported, which the present sum could not promise.

I deliberately do not assert an order between the start and the first progress value for the real transports. The sink's description suggests the start comes first, but it does not say so outright, and how each transport arranges it would still have to be checked. The outcome coming once and last is stated plainly in the interface, so that is the rule I apply to all of them.

@@ -40,6 +40,7 @@
   void UpgradeStarted() override {
     std::lock_guard<std::mutex> lock(m_lock);
     ++started;
+    order.push_back("started");
   }
   // Notifying here and in Finish is what wakes WaitFor; the other callbacks do not notify, so a
   // predicate on their fields is only rechecked when progress or an outcome arrives, or at the
@@ -47,22 +48,26 @@
   void ShowProgress(int percent) override {
     std::lock_guard<std::mutex> lock(m_lock);
     shown.push_back(percent);
+    order.push_back("progress");
     m_changed.notify_all();
   }
   void Finish(const tessaly::UpgradeOutcome& outcome) override {
     std::lock_guard<std::mutex> lock(m_lock);
     outcomes.push_back(outcome);
+    order.push_back("finish");
     m_changed.notify_all();
   }
   void LoginAnswered(bool accepted) override {
     std::lock_guard<std::mutex> lock(m_lock);
     loginAnswers.push_back(accepted);
+    order.push_back("login");
   }
   // Records which bar value preceded each return to the idle look, or -1 when no progress had been
   // shown yet; the KEL tests expect 100 there.
   void ShowIdleProgress() override {
     std::lock_guard<std::mutex> lock(m_lock);
     ++idleLooks;
+    order.push_back("idle");
     idleAfter.push_back(shown.empty() ? -1 : shown.back());
   }
   // Waits until `done` holds (called under the lock) or `ms` pass.
@@ -77,12 +82,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return shown;
   }
-  // Counts only started, progress and outcome calls; for example, 1 start, 3 progress values and 1
-  // outcome give 5. The stop tests compare two readings 300 ms apart to show the worker reported
-  // nothing after its outcome.
+  // Counts the calls of every kind; for example, 1 login answer, 1 start, 3 progress values, 1 idle
+  // look and 1 outcome give 7. The stop tests compare two readings 300 ms apart to show the worker
+  // reported nothing after its outcome.
   std::size_t Calls() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return started + shown.size() + outcomes.size();
+    return order.size();
+  }
+  // The kinds of the calls in the order they arrived; a copy, like Shown.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return order;
   }
 
   // These fields are written only by the callbacks above, under m_lock.
@@ -92,11 +102,40 @@
   std::vector<bool> loginAnswers;
   int idleLooks = 0;
   std::vector<int> idleAfter;  // the value shown before each return to the idle look
+  // One entry per call: "login", "started", "progress", "idle" or "finish".
+  std::vector<std::string> order;
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
 };
+
+// The last eight calls of `order` for a failure message: an upload can make dozens of progress
+// calls, and Google Test prints only the beginning of a long vector.
+std::string Ending(const std::vector<std::string>& order) {
+  constexpr std::size_t kCallsTold = 8;
+  const bool cut = order.size() > kCallsTold;
+  std::string text = cut ? "..." : "";
+  for (std::size_t i = cut ? order.size() - kCallsTold : 0; i < order.size(); ++i) text += " " + order[i];
+  return text;
+}
+
+// The contract of UpgradeSink::Finish: it comes once and is the last call of its job. `name` tells
+// the case in a failure message.
+void ExpectOutcomeCameLast(RecordingSink& recorder, const std::string& name) {
+  const std::vector<std::string> order = recorder.Order();
+  ASSERT_FALSE(order.empty()) << name;
+  EXPECT_EQ(std::count(order.begin(), order.end(), "finish"), 1) << name << ": " << Ending(order);
+  EXPECT_EQ(order.back(), "finish") << name << ": " << Ending(order);
+}
+
+// For a stopped worker: the outcome came last, and no call of any kind follows within 300 ms.
+void ExpectSilenceAfterOutcome(RecordingSink& recorder, const std::string& name) {
+  ExpectOutcomeCameLast(recorder, name);
+  const std::size_t calls = recorder.Calls();
+  ::Sleep(300);
+  EXPECT_EQ(recorder.Calls(), calls) << name << ": " << Ending(recorder.Order());
+}
 
 // Byte i is (i * 31 + 7) mod 256: 7, 38, 69 and so on, so byte 9 is 286 & 255 = 30. Because 31 is
 // odd, the sequence covers all 256 values every 256 bytes, so a dropped, repeated or shifted chunk
@@ -216,6 +255,10 @@
     sink = std::make_shared<RecordingSink>();
     if (!engine.Start(tessaly::ChooseUpgradeTransport(job.typeCode), job, sink)) return -998;
     if (!sink->WaitFor([&] { return !sink->outcomes.empty(); }, kOutcomeWaitMs)) return -999;
+    // The outcome wakes this thread while the worker is still ending. Its calls are looked at once
+    // it has ended, or after about the 2 s that the engine's Start would wait for it.
+    for (int i = 0; i < 200 && engine.Running(); ++i) ::Sleep(10);
+    ExpectOutcomeCameLast(*sink, job.deviceIp);
     return sink->outcomes.front().result;
   }
 
@@ -332,9 +375,7 @@
     EXPECT_LT(tookMs, 1000) << ip;
     ASSERT_EQ(sink->outcomes.size(), 1u) << ip;
     EXPECT_EQ(sink->outcomes.front().result, tessaly::kStreamStopped) << ip;
-    const std::size_t calls = sink->Calls();
-    ::Sleep(300);
-    EXPECT_EQ(sink->Calls(), calls) << ip;
+    ExpectSilenceAfterOutcome(*sink, ip);
     // The device saw the stream end before the whole package. The slow
     // reader sees the end only once it has read, at its rate, what the
     // sockets held (about 2 s of it).
@@ -377,6 +418,7 @@
         << c.ip;
     ASSERT_EQ(sink->outcomes.size(), 1u);
     EXPECT_EQ(sink->outcomes.front().result, tessaly::kStreamStopped) << c.ip;
+    ExpectSilenceAfterOutcome(*sink, c.ip);
   }
 }
 
@@ -391,6 +433,63 @@
   EXPECT_TRUE(
       engine.Start(UpgradeTransportKind::kPlainStream, Job("192.168.1.24", 300, package.path() + L".x"), second));
   EXPECT_TRUE(second->WaitFor([&] { return !second->outcomes.empty(); }, kOutcomeWaitMs));
+}
+
+// A transport that reaches no device: it makes every kind of call a transport can make, once each,
+// pausing up to `holdMs` before the last of them, and returns a result of its own.
+class ScriptedTransport : public tessaly::UpgradeTransport {
+ public:
+  static constexpr int kResult = 42;
+
+  explicit ScriptedTransport(int holdMs) : m_holdMs(holdMs) {}
+  tessaly::UpgradeOutcome Run(const tessaly::UpgradeJob& /*job*/, tessaly::WorkerControl& control,
+                              tessaly::UpgradeSink& sink) override {
+    sink.LoginAnswered(true);
+    sink.UpgradeStarted();
+    sink.ShowProgress(10);
+    // A stop ends the pause at once.
+    if (m_holdMs > 0) control.Pause(m_holdMs);
+    sink.ShowIdleProgress();
+    tessaly::UpgradeOutcome outcome;
+    outcome.result = kResult;
+    return outcome;
+  }
+
+ private:
+  const int m_holdMs;
+};
+
+// What a sink hears of a ScriptedTransport; the engine adds the outcome.
+const std::vector<std::string> kScriptedOrder = {"login", "started", "progress", "idle", "finish"};
+
+TEST_F(UpgradeEngineTest, TheSinkHearsEachCallInOrderAndTheOutcomeLast) {
+  engine.SetTransport(UpgradeTransportKind::kPlainStream, [] { return std::make_unique<ScriptedTransport>(0); });
+  EXPECT_EQ(Run(Job("192.168.1.24", 300, L"")), ScriptedTransport::kResult);
+  EXPECT_EQ(sink->Order(), kScriptedOrder);
+  EXPECT_EQ(sink->Calls(), 5u) << "login answers and idle looks count too";
+}
+
+TEST_F(UpgradeEngineTest, ARefusedStartReportsNothing) {
+  const tessaly::UpgradeJob job = Job("192.168.1.24", 300, L"");
+  auto refused = std::make_shared<RecordingSink>();
+  // A new engine has only the stream transports.
+  for (const UpgradeTransportKind kind :
+       {UpgradeTransportKind::kDeviceSdk, UpgradeTransportKind::kKel, UpgradeTransportKind::kOnvifRefused}) {
+    EXPECT_FALSE(engine.Start(kind, job, refused)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(engine.Running());
+
+  // The other reason: a worker that is still busy with its transport.
+  engine.SetTransport(UpgradeTransportKind::kPlainStream,
+                      [] { return std::make_unique<ScriptedTransport>(kOutcomeWaitMs); });
+  sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(engine.Start(UpgradeTransportKind::kPlainStream, job, sink));
+  ASSERT_TRUE(sink->WaitFor([&] { return !sink->shown.empty(); }, 20000));
+  EXPECT_FALSE(engine.Start(UpgradeTransportKind::kPlainStream, job, refused));
+  EXPECT_TRUE(engine.Stop(2000));
+  ExpectSilenceAfterOutcome(*sink, "the held worker");
+  EXPECT_EQ(sink->Order(), kScriptedOrder);
+  EXPECT_EQ(refused->Calls(), 0u);
 }
 
 // The device SDK and KEL transports on the real libraries, registered as a
@@ -472,6 +571,7 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(engine.Stop(2000)) << "the worker ended by itself";
   EXPECT_LT(MsSince(before), 1500);
+  ExpectSilenceAfterOutcome(*sink, "device SDK");
   ASSERT_EQ(sink->outcomes.size(), 1u);
   EXPECT_EQ(Outcome().result, kLibraryStopped);
   EXPECT_EQ(Outcome().message, L"");
@@ -540,6 +640,7 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(engine.Stop(2000)) << "the worker lets the connect thread go and ends by itself";
   EXPECT_LT(MsSince(before), 2000);
+  ExpectSilenceAfterOutcome(*sink, "KEL connect");
   ASSERT_EQ(sink->outcomes.size(), 1u);
   EXPECT_EQ(Outcome().result, kLibraryStopped);
   EXPECT_EQ(Outcome().message, L"");
